The native set-information and query-information hooks each spell out the same trace description, a handle's path followed by its information class number. Keep that wording in one place, so the two kinds of trace line cannot drift apart. The trace text and the injected failures must stay as they are.

HookNtSetInformationFile and HookNtQueryInformationFile each pass Count a lambda that builds HandlePath(file) + L" class " + std::to_wstring(cls). The two expressions are identical. Only the set hook has a comment saying why the class number is there, although the number is just as useful for a query. If someone rewords one expression, for instance to print the class differently, the other hook keeps the old form, and the log then describes the same pair of arguments in two ways.

I move the expression into a small function, HandleAndClass, placed directly above the set hook, and let both lambdas call it. The explanation moves with it and covers both uses. I also consider merging the two hooks into one shared body, since their parameter lists match. They differ in Kind, in the traced function name and in the g_real member they forward to, so a merged body would need all three as parameters and would be harder to read than two short hooks. Sharing only the description removes what is really repeated.

The call has to stay inside the lambda. Passing a finished string to Count would resolve the handle's path on every call, even when nothing is going to be written about it. With the lambda kept, the path is still looked up only when Count asks for the description. The cls parameter stays a ULONG, so std::to_wstring formats it as before, and a failed verdict still returns InjectedStatus().

For example, if HandlePath gives \\?\C:\t\a.txt and cls is 10, the set hook's description is \\?\C:\t\a.txt class 10 both now and afterwards. If HandlePath gives <handle> and cls is 5, the query hook yields <handle> class 5 in both cases. A test worth having arms a trace, makes one set and one query call on the same handle with the same class number, and checks that the path fields of the two lines are equal while the M and R tags differ.

@@ -489,12 +489,16 @@
                              disposition, options, ea, ea_length);
 }
 
-// The trace shows the information class number, so a log tells which kind of change was attempted.
+// Describes a native information call. The trace shows the information class number, so a log
+// tells which kind of change or query was attempted.
+std::wstring HandleAndClass(HANDLE file, ULONG cls) {
+  return HandlePath(file) + L" class " + std::to_wstring(cls);
+}
+
 NtStatus WINAPI HookNtSetInformationFile(HANDLE file, void* io, PVOID info, ULONG length,
                                          ULONG cls) {
-  if (Count(Kind::kMutate, "NtSetInformationFile", [&] {
-        return HandlePath(file) + L" class " + std::to_wstring(cls);
-      }) == Verdict::kFail) {
+  if (Count(Kind::kMutate, "NtSetInformationFile", [&] { return HandleAndClass(file, cls); }) ==
+      Verdict::kFail) {
     return InjectedStatus();
   }
   return g_real.NtSetInformationFile(file, io, info, length, cls);
@@ -502,9 +506,8 @@
 
 NtStatus WINAPI HookNtQueryInformationFile(HANDLE file, void* io, PVOID info, ULONG length,
                                            ULONG cls) {
-  if (Count(Kind::kRead, "NtQueryInformationFile", [&] {
-        return HandlePath(file) + L" class " + std::to_wstring(cls);
-      }) == Verdict::kFail) {
+  if (Count(Kind::kRead, "NtQueryInformationFile", [&] { return HandleAndClass(file, cls); }) ==
+      Verdict::kFail) {
     return InjectedStatus();
   }
   return g_real.NtQueryInformationFile(file, io, info, length, cls);
